The competitor import tests say that every imported entry gets its score and schedule record, but they check only one sample of each in the apply test, and only a number of schedule records after the export round trip. An import that schedules the wrong class or skips an entry can still pass. The tests should confirm the records entry by entry and name the entry that lacks one.

The comments in the apply test promise more than its checks deliver. They say that each class a competitor enters gets a score record and that each entry also gets a schedule record. The code then looks up one score record, 503 in class 2, and one schedule record, 502 in class 1. The score list at least has its total of five checked just below, but the schedule list has no such total there. The round-trip test has the opposite gap: it expects ScheduleList.Count() to be 3, with the message "every entry has its schedule record", yet a count says nothing about which entries those records belong to.

Two wrong imports show the problem. Suppose applying the import writes a schedule record for 502 in class 1 and forgets the other three imported entries. The apply test accepts that today, whereas with a look-up per entry it fails for 502 in class 2 and for 503 in classes 1 and 2, naming each. For the round trip, say competitor 501 is entered in classes 1 and 2 and competitor 502 in class 2, and the import schedules 501 in class 1 twice and leaves out class 2. The count is still 3, so the present check passes. Looking up 501 with class 2 returns nullptr, so the new check fails.

In the apply test I spell out the four competitor and class pairs instead of taking them from import.competitors. Expectations derived from the read result would follow any mistake in it. The striker and the "N" in cell 5 are now checked for both classes of 502, because a striker copied only into the first entry would otherwise go unnoticed. For 503 I check only that the records exist. What cell 4 holds for a competitor without a striker still has to be checked in the import code, and I do not want to fix a guess in a test.

In the round trip the expected entries come from source.ScoreList, which is the right reference because the test compares the target with the source anyway. The count of 3 stays. Together with a successful look-up for each entry it means exactly one schedule record per entry, provided the source's entries are distinct, while the look-ups alone would let a surplus record through. I could compare the first two cells of both lists with the cells helper instead, but that would also demand the same order in the schedule list, which this test has not required so far.

FindKey2 matches cells 0 and 1, and the existing checks already use it on both lists with the competitor number first and the class number second. Nothing in the import itself has to change, since the stricter checks ask only for what the comments already state. The look-ups in the loops carry the competitor or class in their failure text, because a bare nullptr message would not say which pass failed.

@@ -153,14 +153,21 @@
   // A new team record gets "0.0" in both of its next two cells.
   EXPECT_EQ(forge->Cell(1), "0.0");
   EXPECT_EQ(forge->Cell(2), "0.0");
-  // Each class a competitor enters gets a score record keyed by competitor number and class
-  // number.
-  EXPECT_NE(competition.ScoreList.FindKey2("503", "2"), nullptr);
-  // Each entry also gets a schedule record, holding the striker in cell 4 and "N" in cell 5.
-  const DSNode* entry = competition.ScheduleList.FindKey2("502", "1");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->Cell(4), "Ann Smith");
-  EXPECT_EQ(entry->Cell(5), "N");
+  // Each class a competitor enters gets a score record and a schedule record, both keyed by
+  // competitor number and class number.
+  for (const auto& [competitor, classNo] : {std::pair{"502", "1"}, {"502", "2"}, {"503", "1"}, {"503", "2"}}) {
+    EXPECT_NE(competition.ScoreList.FindKey2(competitor, classNo), nullptr)
+        << "no score record for " << competitor << " in class " << classNo;
+    EXPECT_NE(competition.ScheduleList.FindKey2(competitor, classNo), nullptr)
+        << "no schedule record for " << competitor << " in class " << classNo;
+  }
+  // The schedule record holds the striker in cell 4 and "N" in cell 5, in every class of Bob's.
+  for (const std::string_view classNo : {"1", "2"}) {
+    const DSNode* entry = competition.ScheduleList.FindKey2("502", classNo);
+    ASSERT_NE(entry, nullptr) << "class " << classNo;
+    EXPECT_EQ(entry->Cell(4), "Ann Smith") << "class " << classNo;
+    EXPECT_EQ(entry->Cell(5), "N") << "class " << classNo;
+  }
   // Five score records: Ann's one entry, then two each for Bob and Cy.
   EXPECT_EQ(competition.ScoreList.Count(), 5);
   EXPECT_TRUE(competition.state.UnsavedData);
@@ -323,8 +330,13 @@
   EXPECT_EQ(cells(target.CompetitorList, 12), cells(source.CompetitorList, 12));
   EXPECT_EQ(cells(target.TeamList, 1), cells(source.TeamList, 1));
   EXPECT_EQ(cells(target.ScoreList, 2), cells(source.ScoreList, 2));
-  // Three entries, so three schedule records.
+  // Three entries, so three schedule records; the look-ups below make sure that they belong to
+  // these entries, which the count alone does not tell.
   EXPECT_EQ(target.ScheduleList.Count(), 3) << "every entry has its schedule record";
+  for (const DSNode& entry : source.ScoreList) {
+    EXPECT_NE(target.ScheduleList.FindKey2(entry.Cell(0), entry.Cell(1)), nullptr)
+        << "no schedule record for " << entry.Cell(0) << " in class " << entry.Cell(1);
+  }
 }
 
 }  // namespace
